When a row of these table tests fails, the message is hard to use. The trace prints the input raw, so empty text and line breaks do not show, and it does not say which row failed. For `ExtractStringValue` it omits the `decode` flag, and a wrong `FlashCommand` is not reported by name. A mismatch between two long wide texts does not say where they part.

Failures should identify the row, show its input unambiguously with any flag, point to the first difference between texts, and name the commands. The wording should itself be tested. Existing checks and expected values must stay the same.

These tests are all table driven: one `SCOPED_TRACE` and one `EXPECT_EQ` inside a range-based for loop. The line number that gtest prints is therefore the same for every row of a table. Whatever tells one row from another has to come from the trace text and from the compared values, and both are weaker than they could be.

The trace is the first problem. `SCOPED_TRACE(c.text)` streams the wide text as it is, with no quotes and no escaping. For the `ExtractStringValue` row `{L"", true, L""}` the trace shows nothing after the file and line, which looks like a broken trace rather than an empty input. An input with a line break, such as the `BuildMovieRequest` argument that ends in `|\n`, puts a raw line break into the trace, and leading white space is easy to overlook.

The second problem is missing context. `ExtractStringValue` takes `c.text` and `c.decode`, but the trace holds only the text. gtest prints the expression `ExtractStringValue(c.text, c.decode)` and the resulting string, not the value of `c.decode`. The flag decides whether a backslash followed by "n" becomes a line break, so a reader needs it to judge whether the result is wrong.

The third problem is the comparison itself. A `BuildMovieRequest` result is a whole `invoke` element, and a mistake in escaping changes only a few characters near its end. gtest prints both texts in full, and the reader has to compare them by eye. The `DecodeXmlEntities` results can hide a difference in the same way when one text contains several references.

The fourth problem is `FlashCommand`. It is a scoped enum, so it does not convert to an integer implicitly, and gtest has no name to print for it. It probably falls back to the raw bytes of the object, which means counting enumerators in the header to learn which command was found. The current trace also narrows each `wchar_t` of the request to `char`, which would mangle any character outside ASCII.

I want three small helpers in the anonymous namespace, used by the existing loops. `DescribeCase` gives the row number and the input, `DescribeDifference` gives the position where two texts part, and `CommandName` gives the enumerator's name. None of them decides whether a test passes. `EXPECT_EQ` stays the check in each loop, and the helpers only add text, so a mistake in a helper cannot hide a real failure.

For quoting I use `testing::PrintToString` on a `std::wstring`, because gtest already prints wide strings as escaped literals. The trace then has the same notation as the values that `EXPECT_EQ` prints, and I have no escaping rules of my own to maintain. The row number comes from `&c - cases`, which works in the range-based loops as they stand and needs no counter. It counts from 0, and the comment on the helper says so.

`DescribeCase` has to accept a null pointer, because a null `argument` in the `BuildMovieRequest` table means the overload without an argument. Today that row is traced as `(none)`, which an actual argument with that text would also produce. With the helper it reads `no argument`, while a real argument is always introduced by the word `text` and quoted. For the request texts of the `FlashCommand` table I pass `c_str()`, so one helper serves every table here.

`DescribeDifference` walks both texts while their characters agree and stops at the end of the shorter one. It reports that index and at most 16 characters of each text from there. If one text is a prefix of the other, nothing is left on that side, and the message says `the end of the text` instead of printing empty quotes. The index counts `wchar_t` units, which matches how `std::wstring` is indexed.

Take a missing escape as an example: the result contains `a&b` where `a&amp;b` is expected. For those two short texts the common part is `a&`, so the message is `first difference at index 2: got L"b", expected L"amp;b"`. Inside a full request the index is larger, but the excerpt still starts exactly at the wrong character. Under the present lines the reader gets only the two complete texts.

For the commands, suppose the row `{L"", FlashCommand::None}` wrongly produced `FlashCommand::IsDesktop`. The present failure gives two unnamed enum values and an empty trace. The new one adds `found IsDesktop, expected None`, and the trace shows the row number and the text as `L""`. Both the mistake and the input can then be read without opening the header.

I considered a global `PrintTo` overload for `FlashCommand`, which gtest would pick up by itself. It would have to live outside the anonymous namespace, next to an enum that belongs to the program, and it could clash with an overload in another test source. A local function that returns a name avoids that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new command, and the `return` after it covers any other value.

To describe the value that was actually compared, each loop that needs it stores the result in a local first. The function under test is still called once per row, and the message cannot refer to a second call. The cost is that gtest now prints `value`, `decoded` or `found` as the expression instead of the call, which the test name makes up for. The text after `EXPECT_EQ` is built only on failure, whereas the trace is built for each row, which costs little in tables this small.

Because `DescribeDifference` runs only when something else is broken, an error in it could go unnoticed for a long time. I therefore want a short test for the wording itself. It should pin down a null input, an empty input and an escaped line break for `DescribeCase`. For `DescribeDifference` it should cover a difference inside both texts and one text ending early, on either side. The clock table needs only the better trace, since its results are plain integers that gtest already prints clearly.

@@ -2,12 +2,79 @@
 // read from a reply or a request, and the FlashCall command rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/FlashCommand.h"
 #include "controls/MovieRequest.h"
 
 namespace {
+
+// Failure text for one table row: its place in the table, counted from 0, and
+// its input, quoted and escaped so that empty text and line breaks show.
+std::string DescribeCase(std::ptrdiff_t row, const wchar_t* text) // null: no argument
+{
+    const std::string input =
+        text ? "text " + testing::PrintToString(std::wstring(text)) : std::string("no argument");
+    return "row " + std::to_string(row) + ", " + input;
+}
+
+// Failure text for two texts that differ: the index where they part and at
+// most 16 characters of each from there on.
+std::string DescribeDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::wstring& text) {
+        return at == text.size() ? std::string("the end of the text")
+                                 : testing::PrintToString(text.substr(at, 16));
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + rest(actual) +
+           ", expected " + rest(expected);
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* CommandName(FlashCommand command)
+{
+    switch (command) {
+    case FlashCommand::None:
+        return "None";
+    case FlashCommand::IsDesktop:
+        return "IsDesktop";
+    case FlashCommand::ExitGameToLogin:
+        return "ExitGameToLogin";
+    case FlashCommand::WindowReturn:
+        return "WindowReturn";
+    case FlashCommand::SetSoundBtnOn:
+        return "SetSoundBtnOn";
+    case FlashCommand::SetSoundBtnOff:
+        return "SetSoundBtnOff";
+    case FlashCommand::SetTitleText:
+        return "SetTitleText";
+    case FlashCommand::SetVerText:
+        return "SetVerText";
+    case FlashCommand::SyncDesktopTimer:
+        return "SyncDesktopTimer";
+    }
+    return "(not a FlashCommand)";
+}
+
+// The helpers above matter only when another test fails, so check them here.
+TEST(FailureText, NamesTheRowAndTheFirstDifference)
+{
+    EXPECT_EQ(DescribeCase(0, nullptr), "row 0, no argument");
+    EXPECT_EQ(DescribeCase(1, L""), "row 1, text L\"\"");
+    EXPECT_EQ(DescribeCase(2, L"a\nb"), "row 2, text L\"a\\nb\"");
+
+    EXPECT_EQ(DescribeDifference(L"a&b", L"a&amp;b"),
+              "first difference at index 2: got L\"b\", expected L\"amp;b\"");
+    EXPECT_EQ(DescribeDifference(L"a", L"ab"),
+              "first difference at index 1: got the end of the text, expected L\"b\"");
+    EXPECT_EQ(DescribeDifference(L"ab", L"a"),
+              "first difference at index 1: got L\"b\", expected the end of the text");
+}
 
 TEST(MovieRequest, ExactTextWithAndWithoutArgument)
 {
@@ -31,10 +98,10 @@
          L"'a'|\n</string></arguments></invoke>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument ? c.argument : L"(none)");
+        SCOPED_TRACE(DescribeCase(&c - cases, c.argument));
         const std::wstring request = c.argument ? BuildMovieRequest(L"getUnfinishedInfo", c.argument)
                                                 : BuildMovieRequest(L"getUnfinishedInfo");
-        EXPECT_EQ(request, c.expected);
+        EXPECT_EQ(request, c.expected) << DescribeDifference(request, c.expected);
     }
 }
 
@@ -74,8 +141,10 @@
         {L"", true, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExtractStringValue(c.text, c.decode), c.expected);
+        SCOPED_TRACE(DescribeCase(&c - cases, c.text) +
+                     (c.decode ? ", decode true" : ", decode false"));
+        const std::wstring value = ExtractStringValue(c.text, c.decode);
+        EXPECT_EQ(value, c.expected) << DescribeDifference(value, c.expected);
     }
 }
 
@@ -102,8 +171,9 @@
         {L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecodeXmlEntities(c.text), c.expected);
+        SCOPED_TRACE(DescribeCase(&c - cases, c.text));
+        const std::wstring decoded = DecodeXmlEntities(c.text);
+        EXPECT_EQ(decoded, c.expected) << DescribeDifference(decoded, c.expected);
     }
 }
 
@@ -135,8 +205,10 @@
         {L"", FlashCommand::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request.begin(), c.request.end()));
-        EXPECT_EQ(FindFlashCommand(c.request), c.expected);
+        SCOPED_TRACE(DescribeCase(&c - cases, c.request.c_str()));
+        const FlashCommand found = FindFlashCommand(c.request);
+        EXPECT_EQ(found, c.expected)
+            << "found " << CommandName(found) << ", expected " << CommandName(c.expected);
     }
 }
 
@@ -162,7 +234,7 @@
         {L"-99999999999999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(&c - cases, c.text));
         EXPECT_EQ(ParseClockSeconds(c.text), c.expected);
     }
 }
